The input line's thread goes to sleep after a while without input, but no test pushes anything once that has happened. A missed wake-up would leave a user's first click or move after a pause unapplied. Cover this, both with and without an after.

The comment at the top of this test names three properties: pointer messages are applied off the caller's thread, in the order sent, and a drain comes after what was sent before it. It says nothing about a line that has been idle. The InputLine header describes two states of the thread. While input flows, the thread polls the queue every kPoll, which is 2 ms. After kLinger, which is 200 ms, without input it waits with no time limit until a push wakes it. A mistake in that second state probably goes unnoticed when entries follow each other quickly, because the next poll picks them up.

I add one case that pushes "0", waits until it is applied, sleeps for twice kLinger, and then pushes "1". After another sleep of the same length it pushes "2" with an after. Both kinds of push matter, because the header says that an entry someone waits for wakes the thread at once, while a plain move normally queues without a system call. The plain push is therefore the one where a forgotten wake-up is more likely.

The case must not call drain, since that applies the queue on the calling thread and would hide the fault. I check the results with QTRY_COMPARE, so a lost wake-up becomes a failure after Qt's time limit instead of a hang. If the wake-up for "1" were lost, the log would stay at "0" and the comparison with "0", "1" would fail. With a working line the log ends as "0", "1", "2", "after 2". The case also checks that none of these ran on the test's own thread.

The sleeping state is private, so the test cannot confirm it directly. A sleep of 400 ms leaves a margin over the 200 ms limit, and a slow machine that has not reached the sleeping state yet still passes. I set no bound on how fast the wake-up is, because that would be fragile under load. The cost is about 0.8 s of extra run time. The comment at the top gains the new property.

@@ -1,5 +1,6 @@
 // The session's input line: pointer messages are applied off the caller's thread, in the order
-// sent, and an operation that drains the line comes after everything sent before it.
+// sent, and an operation that drains the line comes after everything sent before it. A message
+// sent after a pause wakes the line's thread.
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
@@ -74,6 +75,24 @@
     log.setGate(true);
     log.waitFor(100);
     QCOMPARE(log.snapshot(), numbered(0, 100));
+    std::lock_guard lock(log.mutex);
+    for (const auto& id : log.threads) QVERIFY(id != std::this_thread::get_id());
+  }
+
+  // After kLinger without input the line's thread sleeps until a push wakes it, be it a push with
+  // an after or without. No drain here: it would apply the entry itself and hide a lost wake-up.
+  void aPushAfterAPauseWakesTheLine() {
+    Log log;
+    InputLine line([&](const std::string& text) { log.add(text); });
+    line.push("0");
+    QTRY_COMPARE(log.snapshot(), numbered(0, 1));
+    std::this_thread::sleep_for(2 * InputLine::kLinger);
+    line.push("1");
+    QTRY_COMPARE(log.snapshot(), numbered(0, 2));
+    std::this_thread::sleep_for(2 * InputLine::kLinger);
+    line.push("2", [&] { log.add("after 2"); });
+    const std::vector<std::string> expected{"0", "1", "2", "after 2"};
+    QTRY_COMPARE(log.snapshot(), expected);
     std::lock_guard lock(log.mutex);
     for (const auto& id : log.threads) QVERIFY(id != std::this_thread::get_id());
   }
